The sales history end-to-end tests count the payments that pass through the outbox, but they do not check what those payments contain. A queued payment with the wrong amount would go unnoticed as long as its key was recorded once. Pressing the sync badge is also the only way the tests get the queue sent, although a till is often closed and started again with a payment still waiting. Check sale, amount and method of queued payments, both in the queue and on the server, and cover a restart after the server was gone and after an answer was lost.

The two outbox tests take a payment, wait until one item is pending, read its idempotency key from the queue and then count by that key on the server. That pins down the number of records well. It says nothing about the record itself, because queuedPaymentKey() finds the whole OutboxItem and hands back only one string from its payload.

An example shows the gap. In the lost-answer test the amount typed is "3". Suppose the payment were built with 30 instead. The key count would still be 1 and the sale would still have before + 1 payments, so every present check in that test would pass. With the new lines the queued amount reads as 3000 cents against an expected 300, and the test fails at the queue, before the replay.

The second gap is how the queue gets drained. Both tests call syncFromTheBadge(), so someone always presses a button while the same program is still running. The outbox is meant to be durable, and SyncStore::start() is documented as making a first pass when the program boots. A cashier who closes the till with a payment waiting depends on both of these, and the two outbox tests exercise neither.

I replace queuedPaymentKey() with queuedPayment(), which answers a std::optional<OutboxItem>. The loop and the test on kind stay as they are, and only the returned value grows. Keeping the old helper and adding a second one that walks the queue again would give two readers of the same thing. An optional also separates an empty queue from a payment with an empty key, which the empty string merged. The callers keep their assertion that the key is not empty.

Checking the contents needs two helpers, because the queue and the server hold the payment in different shapes. expectQueued() reads the transactionId in meta and the amount and method in payload. The transactionId matters because it is the routing data that decides which sale the replay goes to. expectRecorded() reads the payments of the sale from erp-sim and looks for the one with the key.

In expectRecorded() I look the payment up by key and do not take the last entry of the list. The key is already in hand, and this does not depend on the order in which the server lists payments. The demo sale may have earlier payments, and their key may be absent or null, so the helper skips entries whose key is not a string. It ends by expecting exactly one match, so a payment recorded on another sale fails even when the global count by key is 1.

Amounts are compared in whole cents through Money::fromWire, because the wire may carry a number or a numeric text and Num accepts both. Comparing the raw JSON would tie the tests to one of those forms. The expected method is "cash", which is the modal's default and which none of these tests changes.

For the restart I use the fixture's restart(), which closes the program and starts it again on the same data folders, with the session kept. The session matters because an item is replayed only under the session that queued it. I considered useDevice(), but a second device has its own folders and would not hold the queued payment at all.

The wait after the restart needs care. useSync().pending() is 0 in a new SyncStore until the outbox has been counted, so waiting for pending() to be 0 could succeed before anything is sent. sendByStartingAgain() therefore waits until queuedPayment() finds nothing. An item leaves the outbox only once the server has confirmed it, so an empty queue is the right sign that the pass is done. A refused payment would stay there as failed, and the wait would run out and fail the test.

The first new test queues "2.50" with the server down. The key counts 0 on the server, and the queued item reads as 250 cents for the chosen sale. The server then comes back and the program starts again. Afterwards the key counts 1, the sale holds that payment as 250 cents in cash, and it has before + 1 payments. The badge is not pressed, so the start has to do the sending.

The second new test combines the restart with a lost answer, which is the more dangerous case for double recording. The server commits "1.75" and drops the answer, so the key already counts 1 while the payment is still queued. If the new program made a fresh key for the replay, the sale would end with before + 2 payments. The test expects before + 1 and finds the payment by its original key.

Both new tests count the existing payments before paying. In the lost-answer case this is necessary, because the server has the record by the time the client queues the payment. In the other case it would not matter, but the same order makes the two easy to compare. I keep both amounts below the 3 that the existing lost-answer test already pays on the first payable sale, so that a small balance is less likely to get in the way, though how the server treats an overpayment still has to be checked.

After restart() the SalesScreen pointer belongs to a program that is gone. The new tests do not touch screen after that point, and what they need later, the sale id and the key, is held by value. The helper's own ASSERT ends only the helper, as with syncFromTheBadge(), and the counts that follow still run and show what the server has.

The existing checks keep their expectations, and the two outbox tests gain the content checks beside their counts. The class comment describes the badge as the only way out of the outbox and the opening comment names no way at all, so both have to mention the next start too. std::optional is now named in this file, so it includes its header directly. What the tests should pin down is then complete for a waiting payment: which sale it is for, how much it is, how it was paid, and that it arrives once by either route.

@@ -1,6 +1,7 @@
 // Ventas against erp-sim, driven as a person would: a manager takes a payment on a sale that owes,
-// with the server there and with it gone (the outbox sends it exactly once); a cashier without the
-// right to see sales does not get the screen.
+// with the server there and with it gone (the outbox sends it exactly once, from the sync badge or
+// from the next start of the program); a cashier without the right to see sales does not get the
+// screen.
 
 #include "components/shell/app_shell.h"
 #include "components/ui/action_list.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 using namespace vdr;
 using namespace vdr::test;
@@ -26,8 +28,10 @@
 // Takes payments from the sales list and counts in erp-sim how many were recorded. Each payment
 // test opens the list, finds a sale that still offers the payment action, notes how many payments
 // it has and then pays through the modal. When the answer doesn't arrive, the payment waits in the
-// outbox; its idempotency key is read from there and used to count records on the server before
-// and after the badge is pressed. The last test checks only which modules the sidebar offers.
+// outbox; it is read from there, compared with what was typed, and its idempotency key is used to
+// find its records on the server before and after the queue is sent. The queue is sent by pressing
+// the badge or by starting the program again. The last test checks only which modules the sidebar
+// offers.
 class SalesHistoryE2E : public ProgramTest {
 protected:
     static std::string str(const boost::json::value& v) { return std::string(v.as_string()); }
@@ -69,14 +73,46 @@
         return id;
     }
 
-    // Answers the key of the first payment in the outbox, or an empty string if none is queued;
-    // callers assert it isn't empty before counting with it.
-    std::string queuedPaymentKey() {
+    // Answers the first payment in the outbox, or nothing if none is queued.
+    std::optional<OutboxItem> queuedPayment() {
         const auto items = awaitTask(outbox().all());
         for (const OutboxItem& item : items)
             if (item.kind == "payment")
-                return str(item.payload.at("idempotency_key"));
-        return {};
+                return item;
+        return std::nullopt;
+    }
+
+    // The queued payment is for this sale, of this amount and in cash, the modal's default method.
+    static void expectQueued(const OutboxItem& item, qint64 saleId, qint64 cents) {
+        EXPECT_EQ(item.meta.at("transactionId").to_number<qint64>(), saleId);
+        EXPECT_EQ(Money::fromWire(Num(item.payload.at("amount"))).cents(), cents);
+        EXPECT_EQ(str(item.payload.at("method")), "cash");
+    }
+
+    // The sale has exactly one payment with this key on the server, of this amount and in cash.
+    static void expectRecorded(qint64 saleId, const std::string& key, qint64 cents) {
+        int found = 0;
+        const boost::json::array payments = sim().paymentsOf(saleId);
+        for (const boost::json::value& entry : payments) {
+            const auto& payment = entry.as_object();
+            // The demo sale's earlier payments may have no key.
+            const boost::json::value* entryKey = payment.if_contains("idempotency_key");
+            if (!entryKey || !entryKey->is_string() || str(*entryKey) != key)
+                continue;
+            ++found;
+            EXPECT_EQ(Money::fromWire(Num(payment.at("amount"))).cents(), cents);
+            EXPECT_EQ(str(payment.at("method")), "cash");
+        }
+        EXPECT_EQ(found, 1) << "payments with the key " << key << " on sale " << saleId;
+    }
+
+    // Starts the program again and waits until its first pass has sent the queued payment. Widgets
+    // found before this call are gone afterwards.
+    void sendByStartingAgain() {
+        restart();
+        // pending() is 0 until the new program has counted its outbox, so the outbox itself is
+        // asked; an item leaves it only once the server has confirmed it.
+        VDR_WAIT_TRUE_T(!queuedPayment().has_value(), kWaitMs);
     }
 
     // A failed ASSERT in here ends only this helper, not the calling test, which goes on to its
@@ -144,7 +180,10 @@
     const std::size_t before = sim().paymentsOf(id).size();
     VDR_WAIT_TRUE_T(!screen->payment()->isOpen(), kWaitMs);
     VDR_WAIT_EQ_T(useSync().pending(), 1, kWaitMs);
-    const std::string key = queuedPaymentKey();
+    const std::optional<OutboxItem> queued = queuedPayment();
+    ASSERT_TRUE(queued.has_value());
+    expectQueued(*queued, id, 200);
+    const std::string key = str(queued->payload.at("idempotency_key"));
     ASSERT_FALSE(key.empty());
     // The key exists in the client's queue but not on the server, so the later count of 1 can only
     // come from the sync.
@@ -152,6 +191,7 @@
 
     sim().up();
     syncFromTheBadge();
+    expectRecorded(id, key, 200);
     EXPECT_EQ(sim().countPaymentsWithKey(key), 1);
     EXPECT_EQ(sim().paymentsOf(id).size(), before + 1);
 }
@@ -172,14 +212,73 @@
     sim().dropAfterCommit(1, {"payment"});
     payOnRow(screen, row, QStringLiteral("3"));
     VDR_WAIT_EQ_T(useSync().pending(), 1, kWaitMs);
-    const std::string key = queuedPaymentKey();
+    const std::optional<OutboxItem> queued = queuedPayment();
+    ASSERT_TRUE(queued.has_value());
+    expectQueued(*queued, id, 300);
+    const std::string key = str(queued->payload.at("idempotency_key"));
     ASSERT_FALSE(key.empty());
     EXPECT_EQ(sim().countPaymentsWithKey(key), 1); // the server has it already
 
     syncFromTheBadge();
+    expectRecorded(id, key, 300);
     // The replay carries the same key, so the count stays at 1; a second record under another key
     // would show in the total below.
     EXPECT_EQ(sim().countPaymentsWithKey(key), 1);
+    EXPECT_EQ(sim().paymentsOf(id).size(), before + 1);
+}
+
+TEST_F(SalesHistoryE2E, AQueuedPaymentIsSentOnceByTheNextStartOfTheProgram) {
+    ASSERT_TRUE(signIn("admin", "admin123"));
+    SalesScreen* screen = openSales();
+    ASSERT_TRUE(screen);
+    const int row = firstPayable(screen);
+    ASSERT_GE(row, 0);
+    const qint64 id = *screen->rows().sale(row).id();
+    const std::size_t before = sim().paymentsOf(id).size();
+
+    sim().down();
+    payOnRow(screen, row, QStringLiteral("2.50"));
+    VDR_WAIT_TRUE_T(!screen->payment()->isOpen(), kWaitMs);
+    VDR_WAIT_EQ_T(useSync().pending(), 1, kWaitMs);
+    const std::optional<OutboxItem> queued = queuedPayment();
+    ASSERT_TRUE(queued.has_value());
+    expectQueued(*queued, id, 250);
+    const std::string key = str(queued->payload.at("idempotency_key"));
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(sim().countPaymentsWithKey(key), 0);
+
+    // The badge isn't pressed: the payment must outlive the program and go out with its next start.
+    sim().up();
+    sendByStartingAgain();
+    EXPECT_EQ(sim().countPaymentsWithKey(key), 1);
+    expectRecorded(id, key, 250);
+    EXPECT_EQ(sim().paymentsOf(id).size(), before + 1);
+}
+
+TEST_F(SalesHistoryE2E, APaymentWhoseAnswerIsLostIsNotRecordedTwiceByTheNextStart) {
+    ASSERT_TRUE(signIn("admin", "admin123"));
+    SalesScreen* screen = openSales();
+    ASSERT_TRUE(screen);
+    const int row = firstPayable(screen);
+    ASSERT_GE(row, 0);
+    // Counted before paying, because the server records the payment although its answer is lost.
+    const qint64 id = *screen->rows().sale(row).id();
+    const std::size_t before = sim().paymentsOf(id).size();
+
+    sim().dropAfterCommit(1, {"payment"});
+    payOnRow(screen, row, QStringLiteral("1.75"));
+    VDR_WAIT_EQ_T(useSync().pending(), 1, kWaitMs);
+    const std::optional<OutboxItem> queued = queuedPayment();
+    ASSERT_TRUE(queued.has_value());
+    expectQueued(*queued, id, 175);
+    const std::string key = str(queued->payload.at("idempotency_key"));
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(sim().countPaymentsWithKey(key), 1); // the server has it already
+
+    // The new program must replay with the stored key; a fresh one would add a second payment.
+    sendByStartingAgain();
+    EXPECT_EQ(sim().countPaymentsWithKey(key), 1);
+    expectRecorded(id, key, 175);
     EXPECT_EQ(sim().paymentsOf(id).size(), before + 1);
 }
 
